The printer, fax, offline-mode and current-user settings of the profile file are spelled out twice: LoadConfiguration pairs each key with its Session member, and SaveConfigurationAfterLogin repeats the same pairing for the way back. A misspelt key or a setting added on one side compiles cleanly and is silently lost at the next start. State each of these pairings once, so that loading and saving cannot disagree about them. Keys, number formatting, the order in which a new file is filled and the values that end up in Session must stay as they are.

LoadConfiguration and SaveConfigurationAfterLogin hold mirror-image lists. The first one assigns s.Diascaduca from the key Diascaduca in kPrint, and the second one writes s.Diascaduca back under the same key in the same section. The same happens for the other print settings, for the fax and telephone settings up to LetraDisquete, for the three kLocal settings and for the four kUser settings. That makes twenty settings, each with its section, key and member written out in both directions.

The compiler checks none of this agreement. The section is a shared constant, but the key is a string literal typed twice. If somebody misspells Nrotel2 on the writing side, the program still builds, the value goes into the file under the wrong name, and the next load finds nothing under the right one. ProfileFile returns empty text for a missing key, so the setting just comes back blank. A setting added to only one of the lists fails in the same quiet way.

Some pairs are easy to get wrong because key and member differ in letter case. The key Nrocolumnas belongs to s.nrocolumnas, and ClaveOffLine belongs to s.claveoffline. I want each such pair to stand in exactly one place, with the direction of the copy decided by the caller.

The lists mix two types. Diascaduca, MargenIzquierdo, FilasSalto and nrocolumnas are doubles, which go through readNumber on the way in and plainNumber on the way out. The rest are plain QString values. So I need a small reading object and a small writing object, each with one overload for QString and one for double. The compiler then picks the conversion from the member's type, and nobody has to remember plainNumber for a numeric setting.

On top of these I put three function templates that name the settings: transferTerminalSettings for the print and fax group, transferOfflineSettings for kLocal and transferUserSettings for kUser. Each takes the reader or writer and the Session, and calls it once per setting. LoadConfiguration passes SettingReader{ini}, and SaveConfigurationAfterLogin passes SettingWriter{ini}. A setting added to one of these functions is loaded and saved from that moment on.

The alternative I consider is a table of sections, keys and pointers to Session members. With two member types it needs either two tables or a variant. Two tables would separate numbers from text, and the print section interleaves them: TipoLetra and PuertoPrinter come between FilasSalto and Nrocolumnas. A new file would then be filled in another order. A variant would keep the order but needs a visit at each use, which is more machinery than ordinary overloads for the same result.

The order matters because a write creates what is missing in the file, so the sequence of calls probably determines how a fresh file looks. I therefore list the settings in the order in which the saving side writes them today. Reading does not depend on the order, since each read fills its own member and changes nothing in the file.

Not all settings can join these functions. BDONLine and DIRIP_1 are loaded into Session, but they are saved from databaseField and serverField, exactly as typed at the login. Feeding them through a shared list would store the Session values instead, which is a different result. I leave both where they are, together with ModoTrabajo and DIRIP_2, which stand next to them in the sequence. Direccion also stays a single explicit line beside PATH_VENDURA, whose value comes from the installation and not from Session.

One detail on the loading side needs care. rebuildMargen currently runs directly after MargenIzquierdo is assigned, before FilasSalto and the remaining settings are read. With the shared function it runs after the whole terminal group. Session describes Margen as one blank for each whole number from 1 to MargenIzquierdo, so the later settings do not feed into it. The existing comment, which says that the call works from the value just read, remains true, and I keep it next to the call.

As an example, take a session with Diascaduca equal to 3 and PuertoPrinter equal to LPT1, saved with fileExisted false. Today the two write lines store "3", produced by plainNumber, and "LPT1" unchanged. With the shared function, the double overload of SettingWriter calls plainNumber and stores "3", and the QString overload stores "LPT1". Loading that file gives s.Diascaduca 3 and s.PuertoPrinter "LPT1" both before and after. A MargenIzquierdo of 2.5 is likewise written as "2.5" either way.

For the absent case, take a file without Nrotel2 in kComms. Today s.Nrotel2 becomes an empty string, because the result of the read is assigned unconditionally. SettingReader also assigns unconditionally, so a value left over in Session is overwritten with empty text just as it is now. Numeric settings still go through readNumber, so whatever it returns for a missing or malformed number is unaffected by this work.

Callers have nothing to adapt. The start-up screen calls LoadConfiguration and the login calls SaveConfigurationAfterLogin with the same arguments as before, and the new helpers sit in the unnamed namespace, so the header does not change. The user section is still written after both branches, whether or not the file existed. In the branch for a new file, the terminal group is still followed by the mode, database and server lines, and the kLocal group still comes after DIRIP_2.

A test should pin down the round trip: fill a Session with a distinct value for each of the twenty settings, save it with fileExisted false, load it into an empty Session and compare the members. That alone would not notice a key renamed in the shared list, because both directions would change together. So the test should also read a few keys straight through ProfileFile, above all Nrocolumnas and ClaveOffLine, where key and member differ. A further check that BDONLine and DIRIP_1 hold the typed fields would guard the two settings that deliberately stay out of the shared list.

@@ -36,6 +36,62 @@
     return QString::number(d, 'g', 15);
 }
 
+// Copies one setting from the file into Session.
+struct SettingReader {
+    const ProfileFile& ini;
+    void operator()(const QString& section, const QString& key, QString& value) const {
+        value = ini.read(section, key);
+    }
+    void operator()(const QString& section, const QString& key, double& value) const {
+        value = readNumber(ini, section, key);
+    }
+};
+
+// Copies one setting from Session into the file.
+struct SettingWriter {
+    const ProfileFile& ini;
+    void operator()(const QString& section, const QString& key, const QString& value) const {
+        ini.write(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, double value) const {
+        ini.write(section, key, plainNumber(value));
+    }
+};
+
+// The transfer functions pair each key with its Session member once for both directions: transfer
+// is a SettingReader or a SettingWriter. The order is the one in which a new file is filled.
+template <typename Transfer>
+void transferTerminalSettings(const Transfer& transfer, Session& s) {
+    transfer(kPrint, u"Diascaduca"_s, s.Diascaduca);
+    transfer(kPrint, u"MargenIzquierdo"_s, s.MargenIzquierdo);
+    transfer(kPrint, u"FilasSalto"_s, s.FilasSalto);
+    transfer(kPrint, u"TipoLetra"_s, s.TipoLetra);
+    transfer(kPrint, u"PuertoPrinter"_s, s.PuertoPrinter);
+    transfer(kPrint, u"Nrocolumnas"_s, s.nrocolumnas);
+    transfer(kComms, u"PuertoFax"_s, s.PuertoFax);
+    transfer(kComms, u"VelocidadFax"_s, s.VelocidadFax);
+    transfer(kComms, u"CodTel1"_s, s.CodTel1);
+    transfer(kComms, u"Nrotel1"_s, s.Nrotel1);
+    transfer(kComms, u"CodTel2"_s, s.CodTel2);
+    transfer(kComms, u"Nrotel2"_s, s.Nrotel2);
+    transfer(kComms, u"LetraDisquete"_s, s.LetraDisquete);
+}
+
+template <typename Transfer>
+void transferOfflineSettings(const Transfer& transfer, Session& s) {
+    transfer(kLocal, u"DIRIP_OFFLine"_s, s.DIRIP_OFFLine);
+    transfer(kLocal, u"BDOFFLINE"_s, s.BDOFFLINE);
+    transfer(kLocal, u"ClaveOffLine"_s, s.claveoffline);
+}
+
+template <typename Transfer>
+void transferUserSettings(const Transfer& transfer, Session& s) {
+    transfer(kUser, u"Vendedor"_s, s.CodVendedor);
+    transfer(kUser, u"Usuario"_s, s.Usuario);
+    transfer(kUser, u"NombreUser"_s, s.NombreUsuario);
+    transfer(kUser, u"Estado_user"_s, s.EstadoUsuario);
+}
+
 }  // namespace
 
 StartupFields LoadConfiguration(Session& s, const Installation& installation) {
@@ -47,32 +103,15 @@
     if (fields.fileExists) {
         s.Direccion = ini.read(kConfig, u"Direccion"_s);
         ini.read(kConfig, u"PATH_VENDURA"_s);
-        s.Diascaduca = readNumber(ini, kPrint, u"Diascaduca"_s);
-        s.MargenIzquierdo = readNumber(ini, kPrint, u"MargenIzquierdo"_s);
+        transferTerminalSettings(SettingReader{ini}, s);
         // Placed after MargenIzquierdo is set, so rebuildMargen works from the value just read.
         s.rebuildMargen();
-        s.FilasSalto = readNumber(ini, kPrint, u"FilasSalto"_s);
-        s.TipoLetra = ini.read(kPrint, u"TipoLetra"_s);
-        s.PuertoPrinter = ini.read(kPrint, u"PuertoPrinter"_s);
-        s.nrocolumnas = readNumber(ini, kPrint, u"Nrocolumnas"_s);
-        s.PuertoFax = ini.read(kComms, u"PuertoFax"_s);
-        s.VelocidadFax = ini.read(kComms, u"VelocidadFax"_s);
-        s.CodTel1 = ini.read(kComms, u"CodTel1"_s);
-        s.Nrotel1 = ini.read(kComms, u"Nrotel1"_s);
-        s.CodTel2 = ini.read(kComms, u"CodTel2"_s);
-        s.Nrotel2 = ini.read(kComms, u"Nrotel2"_s);
-        s.LetraDisquete = ini.read(kComms, u"LetraDisquete"_s);
         s.ModoTrabajo = ini.read(kComms, u"ModoTrabajo"_s);
         s.BDONLine = ini.read(kComms, u"BDONLine"_s);
         s.DIRIP_1 = ini.read(kComms, u"DIRIP_1"_s);
         s.DIRIP_2 = ini.read(kComms, u"DIRIP_2"_s);
-        s.DIRIP_OFFLine = ini.read(kLocal, u"DIRIP_OFFLine"_s);
-        s.BDOFFLINE = ini.read(kLocal, u"BDOFFLINE"_s);
-        s.claveoffline = ini.read(kLocal, u"ClaveOffLine"_s);
-        s.CodVendedor = ini.read(kUser, u"Vendedor"_s);
-        s.Usuario = ini.read(kUser, u"Usuario"_s);
-        s.NombreUsuario = ini.read(kUser, u"NombreUser"_s);
-        s.EstadoUsuario = ini.read(kUser, u"Estado_user"_s);
+        transferOfflineSettings(SettingReader{ini}, s);
+        transferUserSettings(SettingReader{ini}, s);
         // The start-up fields take the stored user, the first server address and the online
         // database; when there is no file they stay empty.
         fields.user = s.Usuario;
@@ -100,28 +139,14 @@
     if (!fileExisted) {
         ini.write(kConfig, u"Direccion"_s, s.Direccion);
         ini.write(kConfig, u"PATH_VENDURA"_s, installation.programFolder);
-        ini.write(kPrint, u"Diascaduca"_s, plainNumber(s.Diascaduca));
-        ini.write(kPrint, u"MargenIzquierdo"_s, plainNumber(s.MargenIzquierdo));
-        ini.write(kPrint, u"FilasSalto"_s, plainNumber(s.FilasSalto));
-        ini.write(kPrint, u"TipoLetra"_s, s.TipoLetra);
-        ini.write(kPrint, u"PuertoPrinter"_s, s.PuertoPrinter);
-        ini.write(kPrint, u"Nrocolumnas"_s, plainNumber(s.nrocolumnas));
-        ini.write(kComms, u"PuertoFax"_s, s.PuertoFax);
-        ini.write(kComms, u"VelocidadFax"_s, s.VelocidadFax);
-        ini.write(kComms, u"CodTel1"_s, s.CodTel1);
-        ini.write(kComms, u"Nrotel1"_s, s.Nrotel1);
-        ini.write(kComms, u"CodTel2"_s, s.CodTel2);
-        ini.write(kComms, u"Nrotel2"_s, s.Nrotel2);
-        ini.write(kComms, u"LetraDisquete"_s, s.LetraDisquete);
+        transferTerminalSettings(SettingWriter{ini}, s);
         ini.write(kComms, u"ModoTrabajo"_s, s.ModoTrabajo);
         // The database and server go in exactly as typed in the login fields, not as the resolved
         // address held in Session.
         ini.write(kComms, u"BDONLine"_s, databaseField);
         ini.write(kComms, u"DIRIP_1"_s, serverField);
         ini.write(kComms, u"DIRIP_2"_s, s.DIRIP_2);
-        ini.write(kLocal, u"DIRIP_OFFLine"_s, s.DIRIP_OFFLine);
-        ini.write(kLocal, u"BDOFFLINE"_s, s.BDOFFLINE);
-        ini.write(kLocal, u"ClaveOffLine"_s, s.claveoffline);
+        transferOfflineSettings(SettingWriter{ini}, s);
     } else {
         // Session's first server address takes the address this login connected to, which may be
         // the resolved one, while the file keeps the typed field.
@@ -131,10 +156,7 @@
         ini.write(kComms, u"DIRIP_1"_s, serverField);
     }
     // The user section is written whether or not the file existed.
-    ini.write(kUser, u"Vendedor"_s, s.CodVendedor);
-    ini.write(kUser, u"Usuario"_s, s.Usuario);
-    ini.write(kUser, u"NombreUser"_s, s.NombreUsuario);
-    ini.write(kUser, u"Estado_user"_s, s.EstadoUsuario);
+    transferUserSettings(SettingWriter{ini}, s);
 }
 
 }  // namespace vendura
